ToCygwinPath only understands a drive path written as "C:\Dados". The same folder written "C:/Dados" keeps its colon and becomes "/cygdrive/C:/Dados". The long-path spellings "\\?\C:\Dados" and "\\?\UNC\servidor\pasta" keep their "?" and come out as if "?" were a server. rsync cannot find any of these folders, although Windows accepts all three spellings. Each should give the same Cygwin path as the ordinary spelling of the same folder, for sources, destinations and programs. Only the drive's own colon should be dropped. Ordinary backslash drive and network paths must convert as they do today.

ToCygwinPath works by plain text replacement. It first turns each ":\" into "/", then each remaining "\" into "/", puts "/cygdrive/" in front and, for a destination, adds a slash at the end. The last pass joins doubled slashes. The drive is therefore never recognised as a drive: its colon goes only because a backslash happens to follow it.

That is the cause of the first problem. For "C:/Dados" as a destination, the ":\" replacement finds nothing and neither does the "\" replacement. The result is "/cygdrive/C:/Dados/", which names a folder "C:" under /cygdrive, whereas the user meant drive C. When systemPath later takes "/cygdrive/" off that value, what remains still begins with "C:", so the way back to a path the system can open is probably wrong as well.

The second problem comes from the long-path prefix. With "\\?\C:\Dados" as a source, the colon goes, and the text becomes "//?/C/Dados" and then "/cygdrive///?/C/Dados". The joining pass reduces the three slashes to two, which gives "/cygdrive//?/C/Dados". Two slashes after "cygdrive" are exactly how systemPath knows a network path, so "?" is taken for a server name. "\\?\UNC\servidor\pasta" fails the same way and ends as "/cygdrive//?/UNC/servidor/pasta".

I could add a replacement of ":/" beside the one for ":\", but that would only cover the first case, and it would strengthen the habit of removing colons wherever they stand. Instead I reverse the order: backslashes become slashes first, so both spellings are one text from then on, and the root is examined afterwards. The present comment warns that this order would leave "C:/Dados". That is true as long as nothing looks at the drive, and it stops being a problem once startsWithDrive does, because the colon at index 1 can then be erased on its own.

startsWithDrive asks for one character, a colon and a slash. I do not check that the character is a letter, because Windows file names cannot contain a colon, so nothing else valid has that shape. It also keeps today's result for any one-character drive. A bare "C:" does not match, because it means the current folder on that drive and not its root. It therefore keeps its colon, as it does now. Colons further along in the text stay too. Today "ab:\x" loses its colon, but that is not a valid Windows path, so I accept the difference.

The prefix is handled in withoutLongPathPrefix, which runs on the text with forward slashes. If a drive follows "//?/", the prefix is dropped. If "UNC/" follows, prefix and marker are replaced by "//", which is how an ordinary network path looks at that point. Windows ignores the case of the marker, so "unc" has to work as well. I compare ASCII letters by hand, so the result does not depend on the locale. Anything else after the prefix, such as a volume identifier, has no /cygdrive form that I can derive from text alone, so it is returned whole and converts as it does today.

With the new order, "C:/Dados" as a destination becomes "C/Dados", then "/cygdrive/C/Dados/", the same as "C:\Dados". "\\?\C:\Dados" as a source loses its prefix and then its colon, and gives "/cygdrive/C/Dados". "\\?\UNC\servidor\pasta" becomes "//servidor/pasta" and then "/cygdrive///servidor/pasta", and the joining pass leaves "/cygdrive//servidor/pasta".

The joining pass can stay exactly as it is. The destination "D:\" still reaches it as "/cygdrive/D//" and leaves as "/cygdrive/D/", and a network path still reaches it with three slashes. I considered collapsing every run of slashes and marking network paths separately, but that would alter results for inputs nobody needs changed, and the two-slash mark is what systemPath reads.

Both directions depend on the same "/cygdrive/" text, which is now written once in ToCygwinPath and once as a local constant in systemPath. Since I am rewriting the first of these, I move the constant into the anonymous namespace and use it in both functions. The behaviour of systemPath does not change. In particular, I do not teach it to accept "/cygdrive/C:/Dados" from a job that is already saved. The folder checks open the destination through systemPath, while rsync would still receive the malformed text, so the check could approve a folder that rsync does not write to. Such a path is better picked or typed again.

One limit deserves mention. The "\\?\" prefix also lets Windows programs open very long paths, and that effect is lost once the prefix is gone. The present output does not keep it either, because "//?/C/Dados" has lost its colon. Cygwin programs probably cope with long paths on their own. Whether the application's own folder checks do for such lengths still has to be checked, but that question is the same for a long path without the prefix.

The tests should pin the three variants for "C:/Dados" and for both long-path forms, each compared with the result for the ordinary spelling. They should include a mixed spelling such as "C:\Dados/fotos", a lower-case "unc" and the drive roots "D:/" and "\\?\D:\". A round trip through systemPath is worth adding, with "\\?\C:\Dados" coming back as "C:/Dados". Cases for "C:\Dados", "\\servidor\pasta" and a prefix followed by something other than a drive or "UNC" guard what must not move.

@@ -1,13 +1,17 @@
 /*
  * Converts paths between the form a user picks, the form rsync takes and the form the system
  * opens, and tells whether a value fits the settings file. rsyncPathForm chooses the converter by
- * style, and systemPath undoes the Cygwin form. All of it is work on text: no path is looked up on
- * disk.
+ * style, and systemPath undoes the Cygwin form. A Windows path may be written with either slash and
+ * may carry the long-path prefix "\\?\"; every spelling of a drive or network folder ends in the
+ * same Cygwin form. All of it is work on text: no path is looked up on disk.
  */
 #include "PathForm.h"
 
 namespace quelvano {
 namespace {
+
+// The folder under which Cygwin shows the drives of Windows.
+constexpr std::string_view kCygwinDrives = "/cygdrive/";
 
 // One left-to-right pass; replaced text is not looked at again.
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -27,20 +31,58 @@
     return result;
 }
 
+// The helpers below take a Windows path whose "\" have already become "/".
+
+// A drive's root is one character, a colon and a slash. No file name on Windows holds a colon, so
+// the character itself needs no check. "C:" alone is the current folder on the drive, not its root.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '/';
+}
+
+// Windows takes the "UNC" of a long network path in any mix of cases.
+bool startsWithNetworkMark(std::string_view path, std::string_view mark) {
+    if (path.size() < mark.size())
+        return false;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        const char c = path[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != mark[i])
+            return false;
+    }
+    return true;
+}
+
+// "//?/C:/Dados" -> "C:/Dados", "//?/UNC/servidor/pasta" -> "//servidor/pasta". Whatever else
+// follows the prefix, such as a volume's identifier, has no shorter spelling and stays whole.
+std::string withoutLongPathPrefix(std::string_view path) {
+    constexpr std::string_view kPrefix = "//?/";
+    constexpr std::string_view kNetworkMark = "UNC/";
+    if (path.starts_with(kPrefix)) {
+        const std::string_view inner = path.substr(kPrefix.size());
+        if (startsWithDrive(inner))
+            return std::string(inner);
+        if (startsWithNetworkMark(inner, kNetworkMark))
+            return "//" + std::string(inner.substr(kNetworkMark.size()));
+    }
+    return std::string(path);
+}
+
 } // namespace
 
 std::string ToCygwinPath(std::string_view windowsPath, PathVariant variant) {
-    // ":\" goes first, so that the drive's colon disappears with it; replacing "\" first would
-    // leave "C:/Dados".
-    std::string text = replaceAll(windowsPath, ":\\", "/");
-    text = replaceAll(text, "\\", "/");
-    text = "/cygdrive/" + text;
+    // "\" goes first, so that "C:\Dados" and "C:/Dados" are the same text from here on.
+    std::string text = withoutLongPathPrefix(replaceAll(windowsPath, "\\", "/"));
+    // Takes out the drive's colon alone: "C:/Dados" becomes "C/Dados".
+    if (startsWithDrive(text))
+        text.erase(1, 1);
+    text = std::string(kCygwinDrives) + text;
     if (variant == PathVariant::Destination)
         text += '/';
     // Joins doubled slashes: the destination "D:\" has become "/cygdrive/D//" and ends as
     // "/cygdrive/D/". For "\\servidor\pasta" the three slashes after "cygdrive" become two,
     // because the pass does not look again at what it wrote; systemPath knows a network path by
-    // those two.
+    // those two. "\\?\UNC\servidor\pasta" has lost its prefix by now and arrives with the same
+    // three.
     return replaceAll(text, "//", "/");
 }
 
@@ -68,10 +110,9 @@
 }
 
 std::string systemPath(std::string_view rsyncPath, PathStyle style) {
-    constexpr std::string_view kDrives = "/cygdrive/";
-    if (style == PathStyle::Native || !rsyncPath.starts_with(kDrives))
+    if (style == PathStyle::Native || !rsyncPath.starts_with(kCygwinDrives))
         return std::string(rsyncPath);
-    const std::string_view rest = rsyncPath.substr(kDrives.size());
+    const std::string_view rest = rsyncPath.substr(kCygwinDrives.size());
     // What is left of "/cygdrive//servidor/pasta" is "/servidor/pasta"; one more slash in front
     // makes it a network path again.
     if (rest.starts_with('/'))
